The debug band tests judge normalised entries and the three test frequencies by their formatted text alone. normaliseDebugUnits, which returns the number itself, is not called by any test, so a wrong number behind a correct text would go unnoticed. Please have these tests check the value in units of 0.00001 MHz as well as the text. The 406 MHz band is also tried with the 6.25 kHz step only; cover 5 kHz there too, plus entries exactly on its edges. For PMR 446, add empty text, text that is not a number, and entries on the first and last channel.

The tests for the debug band reach every frequency through a string. The three band points are passed to formatDebugUnits before they are compared, and each typed entry goes through normaliseDebugEntry, which already returns text. The header declares a second function, normaliseDebugUnits, which takes the same arguments and returns a std::uint32_t. No test calls it, although its numeric result is half of what the header promises about an entry.

The two functions probably share one implementation, with the text version formatting the numeric one. The tests should not have to assume that. If the pull-back to the band edge happened only on the way to the text, normaliseDebugEntry would still give "446.00625" for an entry of "446.0070" with 5 kHz steps, while normaliseDebugUnits returned 44600500. The present checks would pass, and any code that uses the number would get a frequency below the first channel.

The band points have a milder form of the same problem. Comparing formatDebugUnits(band.low) with "446.00625" tests the stored value and the formatter together, so a failure does not say which of the two is wrong. Comparing band.low with 44600625 separates them. For the fixed channels I write the numbers out as literals, because there are only three of them and they are the reference values of that band.

For the tables I do not want to add a numeric column. Each row would then hold the same frequency twice, once with a decimal point and once without, and a typing mistake in one of them would look like a defect in the program. The expected texts always carry five decimals, and one unit is 0.00001 MHz, so removing the decimal point from the text gives the number of units. A small helper can do that with std::string and std::stoul.

The helper must not use formatDebugUnits or any other function under test, otherwise the numeric check would depend on the code that it is meant to check independently. The padded text " 0.00000" works as well: without the point it is a space followed by zeros, std::stoul skips the leading space, and the result is 0. The zeros at the front do no harm, since std::stoul reads base 10 by default. If someone writes an expected text without a point, erase is called with npos and throws std::out_of_range, so the test fails instead of comparing a wrong number.

The normalisation tests then share one checking function that takes the entry, the band, the step and the expected text, and compares both results. Moving the comparison into a function has a cost: the failure message today prints the call with DebugStep::Step5k or DebugStep::Step6k25 in it, and inside a shared function that would become just the parameter name. I therefore add a SCOPED_TRACE that names the entry in quotes and the step in kHz. The quotes also make an empty entry recognisable in the output.

The test with the 406 MHz band has its own gap, because its four checks all use the 6.25 kHz step. With 5 kHz the same entries give different answers inside the band. The entry "410.003" lies 300 units above 410.00000. That is below the 313 units at which a 6.25 kHz step goes up, so the existing expectation is "410.00000". It is more than half of the 500 units of a 5 kHz step, so there the result has to be "410.00500", or 41000500 units. For "410.0035" the results are "410.00500" and "410.00625".

Outside that band the step makes no difference: "427.123" gives 426.00000 and "405.99999" gives 406.00000 with either one. I add "426.00001" so that the upper edge is approached as closely as the lower one. The entries "406" and "426" lie exactly on the edges and must come back unchanged. Both edges are multiples of both steps, so these rows cannot show whether a clamped value is rounded afterwards, and a comment should say so. The rows show that an entry beyond the band ends on its edge and not on its own nearest step.

PMR 446 is the more demanding band for 5 kHz, because neither edge is a multiple of that step. An entry of "446.00625" is 125 units above 446.00500, so plain rounding would move it out of the band, and it has to stay at 44600625 units. An entry of "446.09375" is 375 units above 446.09000, rounds towards 446.09500, and has to stay at 44609375. The channels a user is most likely to type deserve a row each. Both values are exact multiples of 625 units, so the 6.25 kHz step keeps them as well.

Empty text and "abc" are tried today only with the band that starts at zero, where the resulting 0 is itself a valid frequency. In PMR 446 that 0 lies below the band, so both entries have to become 446.00625. This combines two rules that are already stated, namely that text which is not a number becomes 0 and that a value outside the band is clamped.

All existing expectations stay, with the same entries, steps and texts. The new ones follow from the documented rounding and clamping, so I expect no change to the program itself. Since the helpers need std::string and std::uint32_t, and the tables already use std::vector and std::tuple, I include the four standard headers directly instead of relying on what other headers bring in.

@@ -1,14 +1,38 @@
 // The Debug Mode dialog's test frequencies and the normalisation of an entry.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "debugmode/debug_band.h"
 
 namespace qm314 {
 namespace {
 
+// An expected text has five decimals, so without its point it is the number of 0.00001 MHz units.
+// This does not use formatDebugUnits, which is itself under test.
+std::uint32_t unitsOf(std::string text) {
+  text.erase(text.find('.'), 1);
+  return static_cast<std::uint32_t>(std::stoul(text));
+}
+
+// Checks both results for an entry: the number of units and the formatted text.
+void expectNormalised(const char* text, const DebugBand& band, DebugStep step,
+                      const char* expected) {
+  SCOPED_TRACE(::testing::Message() << "entry \"" << text << "\", step "
+                                    << (step == DebugStep::Step5k ? "5 kHz" : "6.25 kHz"));
+  EXPECT_EQ(normaliseDebugUnits(text, band, step), unitsOf(expected));
+  EXPECT_EQ(normaliseDebugEntry(text, band, step), expected);
+}
+
 // For PMR 446 the three test points come from fixed channels, not from a number in the text.
 TEST(DebugBand, Pmr446UsesItsFirstMiddleAndLastChannel) {
   const DebugBand band = debugBandFor("PMR 446 BAND");
+  EXPECT_EQ(band.low, 44600625u);
+  EXPECT_EQ(band.middle, 44605000u);
+  EXPECT_EQ(band.high, 44609375u);
   EXPECT_EQ(formatDebugUnits(band.low), "446.00625");
   EXPECT_EQ(formatDebugUnits(band.middle), "446.05000");
   EXPECT_EQ(formatDebugUnits(band.high), "446.09375");
@@ -25,6 +49,9 @@
   };
   for (const auto& [text, low, middle, high] : cases) {
     const DebugBand band = debugBandFor(text);
+    EXPECT_EQ(band.low, unitsOf(low)) << text;
+    EXPECT_EQ(band.middle, unitsOf(middle)) << text;
+    EXPECT_EQ(band.high, unitsOf(high)) << text;
     EXPECT_EQ(formatDebugUnits(band.low), low) << text;
     EXPECT_EQ(formatDebugUnits(band.middle), middle) << text;
     EXPECT_EQ(formatDebugUnits(band.high), high) << text;
@@ -57,17 +84,28 @@
       {"0.00249", " 0.00000", " 0.00000"},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(normaliseDebugEntry(r.text, band, DebugStep::Step5k), r.at5k) << r.text;
-    EXPECT_EQ(normaliseDebugEntry(r.text, band, DebugStep::Step6k25), r.at6k25) << r.text;
+    expectNormalised(r.text, band, DebugStep::Step5k, r.at5k);
+    expectNormalised(r.text, band, DebugStep::Step6k25, r.at6k25);
   }
 }
 
 TEST(DebugBand, AClampedValueIsNotRounded) {
   const DebugBand band = debugBandFor("406 - 430MHZ");
-  EXPECT_EQ(normaliseDebugEntry("427.123", band, DebugStep::Step6k25), "426.00000");
-  EXPECT_EQ(normaliseDebugEntry("405.99999", band, DebugStep::Step6k25), "406.00000");
-  EXPECT_EQ(normaliseDebugEntry("410.003", band, DebugStep::Step6k25), "410.00000");
-  EXPECT_EQ(normaliseDebugEntry("410.0035", band, DebugStep::Step6k25), "410.00625");
+  // Both edges are multiples of both steps, so outside the band the step makes no difference: an
+  // entry ends on the edge, not on the step nearest to it.
+  const std::vector<std::tuple<const char*, const char*, const char*>> cases = {
+      {"427.123", "426.00000", "426.00000"},
+      {"426.00001", "426.00000", "426.00000"},
+      {"426", "426.00000", "426.00000"},
+      {"406", "406.00000", "406.00000"},
+      {"405.99999", "406.00000", "406.00000"},
+      {"410.003", "410.00500", "410.00000"},
+      {"410.0035", "410.00500", "410.00625"},
+  };
+  for (const auto& [text, at5k, at6k25] : cases) {
+    expectNormalised(text, band, DebugStep::Step5k, at5k);
+    expectNormalised(text, band, DebugStep::Step6k25, at6k25);
+  }
 }
 
 // In PMR 446 a value outside the band is clamped to the first or last channel. A step rounding
@@ -82,10 +120,14 @@
       {"446.0070", "446.00625", "446.00625"},  // 5 kHz rounding would fall below the band
       {"446.0930", "446.09375", "446.09375"},  // and above it
       {"446.0312", "446.03000", "446.03125"},
+      {"446.00625", "446.00625", "446.00625"},  // the edges are not multiples of 5 kHz
+      {"446.09375", "446.09375", "446.09375"},
+      {"", "446.00625", "446.00625"},  // becomes 0, which is below the band
+      {"abc", "446.00625", "446.00625"},
   };
   for (const auto& [text, at5k, at6k25] : cases) {
-    EXPECT_EQ(normaliseDebugEntry(text, band, DebugStep::Step5k), at5k) << text;
-    EXPECT_EQ(normaliseDebugEntry(text, band, DebugStep::Step6k25), at6k25) << text;
+    expectNormalised(text, band, DebugStep::Step5k, at5k);
+    expectNormalised(text, band, DebugStep::Step6k25, at6k25);
   }
 }
 
